Whether readLine accepts a number should not depend on where its digits fall in the file. Today a valid value written with many leading zeros is read correctly in one place and refused as invalid numeric input in another, because the reader guesses how long a number can be. The same guess makes it wait for more input although the whole number has already arrived, which matters for a pipe. Accept such a number wherever it stands, as long as it fits in one read block with the byte after it, and read further only while its end is unknown. Other malformed numbers stay refused.

The present readLine has no notion of where a number ends before it converts it. It makes sure that LongestNumber, that is 64, bytes are buffered, or as many as the file still has, and then hands everything between m_begin and m_end to std::from_chars. The comment at the constant justifies this by saying that a longer run of digits is no 32-bit value. That is true of significant digits, but not of leading zeros, which from_chars accepts in any quantity.

The consequence shows up at the end of the buffered bytes. If at least 64 bytes are buffered, no further read takes place, even when all of them belong to one number that goes on in the next block. from_chars then stops at last, and the check after it sees next == last while m_atEnd is false. It treats that as an invalid number. The check itself is right, because a number cut off at the buffer's end must not be returned. What is missing is the attempt to fetch the rest first.

Take a value of 70 characters, 69 zeros and a 5, followed by a line end. If the whole of it is buffered, from_chars consumes the 70 characters, next points at a blank, and the result is 5. If the same text begins 66 bytes before m_end and the file continues, then 66 is not less than 64, so nothing more is read. from_chars consumes the 66 zeros, next equals last, and readLine throws InvalidNumericInput. The same happens for any start from 64 to 70 bytes before m_end, while a start with fewer than 64 bytes left triggers a read and usually succeeds. Two identical lines in one file can therefore get different answers.

The header promises that only a number that is not a whole 32-bit value is invalid numeric input, so the refusal contradicts the contract. Files that the program writes itself are unlikely to contain such padding, so this is a rare case. Still, an answer that depends on block boundaries is hard to explain to anyone who meets it with a file from elsewhere.

The same guess has a second effect. When a short line such as 12 with its line end is all that is buffered, the condition still asks fill for 64 bytes, although the number and the byte after it are already there. For a regular file that costs at most an early read. For a named pipe whose writer is still open, it means that readLine blocks until more data arrives or the writer closes, with a complete number in hand.

Raising LongestNumber would only move the boundary: a number padded just beyond the new limit would fail in the same way, and the waiting on a pipe would get worse. I prefer to find the end of the number in the buffered bytes and read on only if it has not been found. A small helper, numberLength, counts an optional sign and the digits after it. If that length covers everything that is buffered, the number may continue, so readLine asks fill for one byte more than it has and measures again.

I also considered converting digit by digit as the bytes arrive, which would need no limit at all. It would mean writing the overflow test for both signs by hand, where from_chars already does it. It would also consume bytes before the number is known to be good, so a refused number would leave the reader somewhere in its middle. With the buffered approach, m_begin stays at the start of the number until the checks have passed, as it does now.

For the loop, the return value of fill has to mean something more precise. At present it reports whether anything is buffered, which is always true when the number already has some digits, so it cannot tell me that the file ended. I make it report whether the wanted bytes are there. For a request of one byte the two answers are the same, so a caller that asks for one byte sees no difference. A false result in the loop then means that the file ended right after the last digit.

One limit remains, and it should be explicit. A request larger than BufferSize can never be met, so the loop stops once the digits fill the buffer. The existing check then refuses the number, since next equals last and m_atEnd is false. BufferSize is 65536, so a number of up to 65535 characters is accepted, wherever it begins, because one byte must be left to recognise its end. I state this at BufferSize in place of the old remark about 64 bytes, and the comment on fill names the upper bound for its argument.

The pointers first and last must be taken after the loop, because fill may move the buffered bytes. After that, the conversion gets exactly the characters that numberLength found. This simplifies the handling of the plus sign: the present test for a minus after the plus exists because from_chars would otherwise accept +-5 as -5. In the new code the range for +-5 holds only the plus, so nothing is left to convert after it, and the number is refused. A lone plus or minus is refused in the same way, and 2147483648 still fails as out of range.

Words such as 12abc keep their result too. numberLength gives 2, the conversion yields 12, and the unchanged check finds that the next character is not a blank and refuses the number. For abc the length is 0, and from_chars rejects the empty range. When only blanks remain in the file, skipBlanks leaves m_begin equal to m_end, and that is now the direct condition for ReadBeyondEndOfFile. Since readLine relies on this, I record it in a comment on skipBlanks.

For the example with 66 bytes left, the new lines compute a length of 66, equal to what is buffered, and call fill(67). Once the rest has arrived, the length is 70, next points at the line end, and the value is 5, the same as anywhere else in the file. For the short line on a pipe, the length of 12 is 2 while at least 3 bytes are buffered, so the loop does not run and nothing more is requested to determine the number. Skipping the rest of the line then probably needs only the line end that is already there. The price is that the digits are scanned twice, once to find their end and once to convert them, which is small for the short numbers that a point file normally holds.

A test should write filler lines so that a zero-padded number begins at each offset from a little more than 70 bytes before the block boundary up to the boundary itself, and expect the same value every time. It should cover a minus or plus sign as the last byte of a block, and a padded number that ends the file without a line end. A run of 65536 zeros should be refused. The picture computation reads x and y with two consecutive calls of readLine, so the test should also read the line after the padded number, to show that the reader continues at the right place.

@@ -2,6 +2,7 @@
 
 #include "files/InOutError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -12,18 +13,51 @@
 
 namespace {
 
+// One block of the file. A number has to fit in it together with the byte that ends it, so
+// leading zeros are taken up to that length, wherever in the file the number begins.
 constexpr std::size_t BufferSize = std::size_t {1} << 16;
-// Enough for any 32-bit value with room to spare; a longer run of digits is no such value.
-constexpr std::size_t LongestNumber = 64;
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 [[noreturn]] void invalidNumber()
 {
     throw InOutError(InOutError::InvalidNumericInput);
+}
+
+// The length of the number that [first, last) begins with: at most one sign and the digits
+// after it. 0 when it begins with neither; all of the range when the number may go on.
+std::size_t numberLength(const char *first, const char *last)
+{
+    const char *digits = first;
+    if (digits != last && isSign(*digits))
+        ++digits;
+    return static_cast<std::size_t>(std::find_if_not(digits, last, isDigit) - first);
+}
+
+// The value of [first, last), a range measured by numberLength(). A sign without digits, an
+// empty range and a value beyond 32 bits are invalid.
+std::int32_t valueOf(const char *first, const char *last)
+{
+    // from_chars takes a minus but no plus.
+    if (first != last && *first == '+')
+        ++first;
+    std::int32_t value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc {})
+        invalidNumber();
+    return value;
 }
 
 } // namespace
@@ -52,7 +86,8 @@
         throw InOutError::fromErrno(errno);
 }
 
-// Reads until `wanted` bytes are buffered or the file ends; false when none is buffered.
+// Reads until `wanted` bytes, at most BufferSize, are buffered or the file ends; false when
+// the file ends before that many.
 bool PointFileReader::fill(std::size_t wanted)
 {
     while (m_end - m_begin < wanted && !m_atEnd) {
@@ -71,9 +106,11 @@
             m_atEnd = true;
         m_end += static_cast<std::size_t>(n);
     }
-    return m_end > m_begin;
+    return m_end - m_begin >= wanted;
 }
 
+// Stops at the first byte that is no blank; nothing is left buffered only when the file ends
+// before such a byte.
 void PointFileReader::skipBlanks()
 {
     do {
@@ -103,17 +140,20 @@
 std::int32_t PointFileReader::readLine()
 {
     skipBlanks();
-    if (m_end - m_begin < LongestNumber && !fill(LongestNumber))
+    if (m_begin == m_end)
         throw InOutError(InOutError::ReadBeyondEndOfFile);
+
+    // A number that reaches the last buffered byte may go on in the next block: read on until
+    // the byte after it is buffered too, the file ends or the number fills the buffer.
+    std::size_t length = numberLength(m_buffer.get() + m_begin, m_buffer.get() + m_end);
+    while (length == m_end - m_begin && length < BufferSize && fill(length + 1))
+        length = numberLength(m_buffer.get() + m_begin, m_buffer.get() + m_end);
+
+    // Taken only now, as fill() may move the buffered bytes.
     const char *first = m_buffer.get() + m_begin;
     const char *last = m_buffer.get() + m_end;
-    // from_chars takes a minus but no plus.
-    if (*first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
-    std::int32_t value = 0;
-    const auto [next, error] = std::from_chars(first, last, value);
-    if (error != std::errc {})
-        invalidNumber();
+    const char *next = first + length;
+    const std::int32_t value = valueOf(first, next);
     // The number must end at a blank or at the end of the file, not inside a longer word.
     if (next == last ? !m_atEnd : !isBlank(*next))
         invalidNumber();
